The test with several raw queues checks the driver name, the vendor and the number of duplex choices, so a PPD with another printer's page sizes would pass. Check that each queue's PPD carries its own printer's page sizes, sides and their defaults.

SeveralRawQueuesEachGetTheirOwnPrinter puts five raw queues in front of two printers that are asked in the same pass, and it is meant to catch a mix-up between their answers. For the PPD, however, it only requires that libcups opens the text and that the Duplex option has 3 choices for printer_ and 1 for the other printer. Nothing in the loop looks at which choices those are, at the default, or at the page sizes, so a PPD assembled partly from the wrong printer's answer can pass.

I ask both printers directly with AskPrinter before the queues are added, and in the loop I compare each queue's PPD with the answer of the printer it points at. The expected page sizes come from PwgSize over the reported media, and the expected sides and defaults come from IppPpdWriter's own naming functions. I prefer this to literal lists of sizes, because what ippeveprinter offers probably depends on its version and on whether it is a colour printer. The fixed counts 3 and 1 stay: they anchor the fact that the two printers really differ, which a comparison with reported values alone would not show.

Take R2, which points at the simplex printer. If its PPD had a single Duplex choice that stood for two-sided-short-edge, the present check would see a size of 1 and pass. With the new checks the list must equal the choice for one-sided, the only value I expect that printer to report, so the same PPD fails. Likewise, if R2 carried one page size that only printer_ reports, nothing notices today, whereas the multiset comparison fails on the extra size.

Both answers are needed before anything can be compared, so the test stops at once if either printer does not reply. PageSizeFor and DuplexChoice return optionals, which I dereference directly; this relies on the printers reporting standard media names and sides keywords. The sizes are compared as multisets, so a duplicated page size also fails, while their order in the PPD does not matter. The Duplex choices are compared in the order the printer reports them.

@@ -339,6 +339,9 @@
   options.model = "Mono 2";
   options.duplex = false;
   ASSERT_TRUE(other.Start(options)) << other.last_error();
+  const std::optional<Reported> first_reported = AskPrinter(printer_);
+  const std::optional<Reported> other_reported = AskPrinter(other);
+  ASSERT_TRUE(first_reported && other_reported);
   const std::vector<std::pair<std::string, const IppEvePrinter*>> queues = {
       {"R1", &printer_}, {"R2", &other}, {"R3", &printer_}, {"R4", &other}, {"R5", &other}};
   for (const auto& [queue, printer] : queues) ASSERT_TRUE(AddRawIppQueue(queue, printer->uri()));
@@ -353,6 +356,18 @@
     OpenedPpd ppd(info.ppdcontent());
     ASSERT_NE(ppd.get(), nullptr) << ppd.error();
     EXPECT_EQ(ppd.Choices("Duplex").size(), first ? 3u : 1u);
+    // The page sizes, the sides and their defaults are those of the queue's own printer.
+    const Reported& reported = first ? *first_reported : *other_reported;
+    std::multiset<std::pair<long, long>> expected_sizes;
+    for (const std::string& media : reported.media) expected_sizes.insert(PwgSize(media));
+    EXPECT_EQ(PpdSizes(ppd.get()), expected_sizes);
+    EXPECT_EQ(ppd.Default("PageSize"), IppPpdWriter::PageSizeFor(reported.media_default)->name);
+    std::vector<std::string> expected_duplex;
+    for (const std::string& sides : reported.sides) {
+      expected_duplex.push_back(*IppPpdWriter::DuplexChoice(sides));
+    }
+    EXPECT_EQ(ppd.Choices("Duplex"), expected_duplex);
+    EXPECT_EQ(ppd.Default("Duplex"), *IppPpdWriter::DuplexChoice(reported.sides_default));
   }
 }
 
